Tests that use the fake card can hang or crash when the job or the test itself is wrong. Waiting for a held write blocks forever if that write never comes, and a held write blocks forever if nobody releases it. Transfers that are not whole sectors overrun the caller's buffer or land in the wrong place, an offset near the top of the 64-bit range slips past the reported size, and a folding card that keeps zero bytes divides by zero. Holds should end within about half a minute with an exception saying what the card saw, bad transfers should return an error, and a card keeping nothing should drop writes. Correct tests must behave as before.

The fake card exists to catch mistakes in the job, so its behaviour matters most when something is wrong. At present several kinds of mistake do not become a failed test. They become a test program that stops responding, or one that reads and writes memory it does not own. I want each of these to end in an error or an exception that the test framework can report.

The clearest case is WaitUntilHeld. It waits on Changed with the predicate Held and no time limit, and only Write sets Held, when its number equals HoldWriteNumber. If the job gives up earlier, nothing ever sets Held. Suppose HoldWriteNumber is 4 and the job stops after 3 writes. Today the test thread sleeps forever, and the person running the tests learns neither which write was awaited nor how far the job got.

The other side of the hold has the same weakness. Inside Write, the job thread waits for Released without a limit. If a test leaves early after WaitUntilHeld, for instance because an assertion returned from it, Release is never called. The job thread then stays in Write, and whatever joins that thread during cleanup probably hangs as well.

I give both waits one shared limit of 30 seconds. The window and presenter tests call WaitUntilHeld to act while the job is in the middle of a transfer, and that should take moments, so 30 seconds leaves a wide margin on a slow machine. The cost is that someone who pauses in a debugger during a hold for longer than that sees the wait expire. I accept this, because a hang in an unattended run is worse.

Some missed holds do not need the limit at all. Write increments WritesSeen and sets Held under the same lock. Therefore, if Held is false and WritesSeen has already reached HoldWriteNumber, that write has passed and cannot be held any more. The same is true if HoldWriteNumber is empty. WaitUntilHeld can recognise both states as soon as it has the lock and throw at once.

I considered treating the closing of a volume as proof that the write will not come. That would be faster than the limit when a job gives up early. However, a TFakeCard is shared by every volume opened on it, so a closed volume does not show that another one will not be opened and written to. A time limit makes no assumption about how often the job opens the card.

The exception text should carry what the card already counts: writes, syncs, closes and the last opened path. In the example above, with one sync, one close and the path /dev/sdb1, WaitUntilHeld throws after 30 seconds with "write 4 never came within 30 s; the card saw 3 writes, 1 sync and 1 close, last opened as /dev/sdb1". That tells the reader that the job ended early. I use std::runtime_error, which Write already throws for ThrowWriteNumber.

One detail follows from giving up. The awaited write may still arrive late, after the test has thrown and is being cleaned up. It would then wait its own 30 seconds for a test that has gone. So WaitUntilHeld sets Released before it throws, and a late write passes straight through the hold. No write is being held at that moment, because Held is false, so there is no thread to notify.

The second group of mistakes concerns transfers. TVolume says that offsets and lengths are whole 512-byte sectors, but neither Write nor Read checks this. A Write of 700 bytes at 4194304 runs its loop twice, and the second Take copies 512 bytes starting at byte 512 of the data, which is 324 bytes past the end of the span. A Read of the same length overruns the caller's buffer by the same 324 bytes. A Write of 512 bytes at 4194404 is in bounds, but the division puts it at the start of sector 8192, so a wrong offset goes unnoticed.

For these I return std::errc::invalid_argument and do not throw. The interface promises that every transfer returns the system's error, and a raw device opened for direct transfers typically refuses unaligned ones with that very error. The job then handles it through its ordinary error path. With the new check, the 700-byte Write and the 512-byte Write at 4194404 both return invalid_argument, and neither reaches Take.

The check against ReportsBytes adds byteOffset and data.size() before comparing, and this sum can wrap. Suppose a job computes an offset that is 512 below zero, which is 2^64 - 512 as an unsigned value, and writes 512 bytes to a card that reports 8 MiB. The sum is 0, which is not greater than 8 MiB, so the transfer is accepted. Comparing the offset with the end first, and then the length with the remaining space, gives EndOfVolumeError here. For sums that do not wrap, the two forms agree, including a transfer that ends exactly at the reported size.

Order matters for tests that already pass. Injected failures and the injected throw stay ahead of the new check, and a refused write is still counted in WritesSeen. I test the reported size before the whole-sector rule, so a transfer that breaks both still gets EndOfVolumeError as it does today. Since Write and Read need identical rules, one helper serves both.

The remaining crash is in SectorAt. With KeepsBytes set to 0 and DropsPastKeep false, the comparison sends every byte to the modulo, which then divides by zero. A card that keeps nothing has no start to fold onto, so the only sensible result is the one for dropped writes: nullopt, which Give already turns into zeros. For any KeepsBytes above zero the result does not change.

TFakeCard's declaration does not need to change, because the helpers can be free functions that use its public members. Tests should pin down an unset HoldWriteNumber and an already passed one, both of which throw without delay. They should also cover a partial length and a partial offset for Write and Read, the wrapped offset, a transfer ending exactly at ReportsBytes, and a folding card with KeepsBytes at 0. The two expiries take 30 seconds each, so I would check those by reading the code and not add them to every run.

@@ -3,19 +3,89 @@
  * to the job. Every volume method takes the card's Lock, so the job thread and the test thread see
  * one state. Writes go through Take, reads through Give and syncs through WriteOut. Each of these
  * asks SectorAt where a byte lands on a counterfeit card.
+ *
+ * A job or a test that goes wrong should fail its test, not hang or crash the program. So both
+ * sides of a held write wait for a limited time only, and a transfer the card cannot serve is
+ * refused before a byte of it moves.
  */
 #include "tests/card/FakeVolume.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vorlane::testing {
 
+// The helpers here expect their caller to hold the card's Lock.
+namespace {
+
+// The longest either side of a held write waits for the other. A sound test needs moments, so
+// only a job or a test that went wrong gets this far.
+constexpr std::chrono::seconds HoldLimit{30};
+
+// "1 write", "3 writes".
+std::string Counted(int count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the card has seen so far, for the message of a hold that went wrong.
+std::string DescribeTraffic(const TFakeCard& card) {
+  const std::string opened =
+      card.OpenedPath.empty() ? "no path opened" : "last opened as " + card.OpenedPath;
+  return "the card saw " + Counted(card.WritesSeen, "write") + ", " +
+         Counted(card.SyncsSeen, "sync") + " and " + Counted(card.Closes, "close") + ", " + opened;
+}
+
+// Whether the write to hold is still to come. Write counts a transfer and sets Held under one
+// lock, so a number that is already counted while Held is unset has passed for good.
+bool MayStillHold(const TFakeCard& card) {
+  return card.HoldWriteNumber && card.WritesSeen < *card.HoldWriteNumber;
+}
+
+// Why WaitUntilHeld gave up.
+std::string DescribeMissedHold(const TFakeCard& card) {
+  const std::string traffic = "; " + DescribeTraffic(card);
+  if (!card.HoldWriteNumber) return "no write was set to be held" + traffic;
+  const std::string write = "write " + std::to_string(*card.HoldWriteNumber);
+  if (!MayStillHold(card)) return write + " passed before it could be held" + traffic;
+  return write + " never came within " + std::to_string(HoldLimit.count()) + " s" + traffic;
+}
+
+// Keeps the job's thread inside its write until the test calls Release. Waiting gives the lock
+// up, so the test can look at the card meanwhile.
+void AwaitRelease(TFakeCard& card, std::unique_lock<std::mutex>& lock) {
+  card.Held = true;
+  card.Changed.notify_all();
+  if (!card.Changed.wait_for(lock, HoldLimit, [&card] { return card.Released; }))
+    throw std::runtime_error("the held write was never released; " + DescribeTraffic(card));
+}
+
+// The error for a transfer the card cannot serve, empty for one it can. The end is compared
+// without adding offset and length, as their sum could wrap round to a small number. A transfer
+// of partial sectors is refused with the error a raw device gives.
+std::error_code RefusalOf(const TFakeCard& card, std::uint64_t byteOffset, std::size_t length) {
+  if (card.ReportsBytes) {
+    const std::uint64_t end = *card.ReportsBytes;
+    if (byteOffset > end || length > end - byteOffset) return EndOfVolumeError();
+  }
+  if (byteOffset % SectorSize != 0 || length % SectorSize != 0)
+    return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
+}  // namespace
+
 // Blocks the test until Write reaches HoldWriteNumber and sets Held. Release lets that write go
-// on.
+// on. Throws when the write cannot come any more, or has not come within HoldLimit.
 void TFakeCard::WaitUntilHeld() {
   std::unique_lock lock(Lock);
-  Changed.wait(lock, [this] { return Held; });
+  const auto settled = [this] { return Held || !MayStillHold(*this); };
+  if (Changed.wait_for(lock, HoldLimit, settled) && Held) return;
+  // The test is giving up, so a write that comes late must not wait for it.
+  Released = true;
+  throw std::runtime_error(DescribeMissedHold(*this));
 }
 
 void TFakeCard::Release() {
@@ -33,10 +103,11 @@
 }
 
 // Bytes below KeepsBytes map to their own sector. Past it they either drop or fold by the modulo,
-// e.g. with 8 MiB kept, byte 8 MiB lands in sector 0 and 8 MiB + 512 in sector 1.
+// e.g. with 8 MiB kept, byte 8 MiB lands in sector 0 and 8 MiB + 512 in sector 1. A card that
+// keeps nothing has no start to fold onto, so it drops every byte.
 std::optional<std::uint64_t> TFakeCard::SectorAt(std::uint64_t byte) const {
   if (!KeepsBytes || byte < *KeepsBytes) return byte / SectorSize;
-  if (DropsPastKeep) return std::nullopt;
+  if (DropsPastKeep || *KeepsBytes == 0) return std::nullopt;
   return byte % *KeepsBytes / SectorSize;
 }
 
@@ -84,19 +155,16 @@
   ++Card.Closes;
 }
 
-// Numbers start at 1. A held write waits with the lock released and can still fail afterwards. The
-// checks run in order: injected failure, throw, reported size, then one Take per SectorSize step.
+// Numbers start at 1, and a refused write is counted too. A held write waits with the lock
+// released and can still fail afterwards; one that is never released throws. The checks run in
+// order: injected failure, throw, reported size, whole sectors, then one Take per SectorSize step.
 std::error_code TFakeVolume::Write(std::uint64_t byteOffset, std::span<const std::uint8_t> data) {
   std::unique_lock lock(Card.Lock);
   const int number = ++Card.WritesSeen;
-  if (Card.HoldWriteNumber == number) {
-    Card.Held = true;
-    Card.Changed.notify_all();
-    Card.Changed.wait(lock, [this] { return Card.Released; });
-  }
+  if (Card.HoldWriteNumber == number) AwaitRelease(Card, lock);
   if (Card.FailWriteNumber == number) return CardFault;
   if (Card.ThrowWriteNumber == number) throw std::runtime_error("card driver fault");
-  if (Card.ReportsBytes && byteOffset + data.size() > *Card.ReportsBytes) return EndOfVolumeError();
+  if (const auto refusal = RefusalOf(Card, byteOffset, data.size())) return refusal;
   for (std::size_t done = 0; done < data.size(); done += SectorSize)
     Card.Take((byteOffset + done) / SectorSize, data.data() + done);
   return {};
@@ -104,10 +172,11 @@
 
 std::error_code TFakeVolume::Read(std::uint64_t byteOffset, std::span<std::uint8_t> data) {
   std::lock_guard lock(Card.Lock);
-  // An injected read failure comes before the end-of-volume check. A corrupted read-back flips the
-  // last byte of every sector.
+  // An injected read failure comes before the checks that Write makes too: the reported size, then
+  // whole sectors. A refused read leaves data untouched. A corrupted read-back flips the last byte
+  // of every sector.
   if (Card.FailRead) return CardFault;
-  if (Card.ReportsBytes && byteOffset + data.size() > *Card.ReportsBytes) return EndOfVolumeError();
+  if (const auto refusal = RefusalOf(Card, byteOffset, data.size())) return refusal;
   for (std::size_t done = 0; done < data.size(); done += SectorSize) {
     TSector sector = Card.Give((byteOffset + done) / SectorSize);
     if (Card.ReadBackCorrupted) sector[SectorSize - 1] ^= 0xFF;
